The invoice filter has only two date fields for its period. To list the invoices of a month or a year, the user has to work out the first and last day and enter both, although the same few periods are needed again and again. Let the user choose today, this month, the previous month, this year, the previous year or all dates from the context menu of either date field. The choice sets both dates and leaves the dialog open, and the menu marks the period already shown. The usual editing commands stay in the menu.

The dialog keeps its state in its widgets, and the period lives in two date fields, F0Datums and F1Datums. The constructor fills each field separately from the settings, and moveToDate() sets both of them to one day. Apart from that, the user has to enter the two dates one by one. An invoice list is mostly read by month or by year, so the user does the same small calendar sum each time, including how many days the month has. Nothing here offers a period as one choice.

I want the common periods one step away without touching the form. I do not know how the form arranges its widgets, so a new button placed from code could land badly. The date fields are line edits and already have a context menu, so I extend that menu. It can also be opened from the keyboard, because Qt raises the same request for the menu key. The price is that a context menu is less conspicuous than a button, which I accept for a change that stays in this source file.

The menu must not lose what it offers today. If I switched the fields to a custom menu holding just the periods, the user would lose copy and paste there. So I ask the field for its standard menu through createStandardContextMenu(), add a separator and then append the periods. The caller owns that menu, so I set WA_DeleteOnClose on it and show it with popup(), and a menu is not left behind each time one is opened.

The periods themselves go into a small table in the anonymous namespace: a text, and a function that turns today's date into a first and a last day. The menu's order is then the table's order, and another period later means one more entry. An enum with a switch would also work, but it would keep the text and the calculation in two places that have to agree. The texts are in Latvian, because that is the language the program speaks to its users.

The month needs the most care, since its last day varies. I take the first day of the month, add one month and go back one day, so the calendar supplies 28, 29, 30 or 31. The previous month is the month that contains today.addMonths(-1). On 31 March 2024 that call gives 29 February 2024, because QDate moves to the last valid day of a shorter month, and the period becomes 1 to 29 February 2024. Today the user reaches the same filter by entering 01.02.2024 and 29.02.2024 by hand.

The turn of the year works the same way. On 15 January 2025 the previous month runs from 1 to 31 December 2024, and the previous year from 1 January to 31 December 2024. For the year I use only the year number of today.addYears(-1), so it does not matter that 29 February moves to 28 February in an ordinary year. This month and this year run to their last day, not to today, so an invoice dated later in the same month stays inside the period.

Choosing all dates could have meant emptying both fields, because an end left empty is open. I set 1 January 1900 and 1 January 3000 instead. settingsValues() leaves a field without a valid date out of what it saves, so after emptying the fields the earlier dates would come back the next time the filter is created. The constructor already shows these two dates where nothing valid is stored, so I keep them in one constant, kWholePeriod, that serves both uses. A start date missing from the settings is therefore still shown as 1900-01-01.

Whichever of the two fields is clicked, the chosen period sets both of them. A period applied to just one end would mix with whatever the other field held and could even put the start after the end. The number, the student, the paid choice and the kind are left alone, because the user picks a period and nothing more. In this it differs from moveToDate(), which also clears the number and selects rbVisas in order to bring one particular invoice into view. Choosing a period does not accept the dialog either, so the user can go on to set the other fields.

The menu is built at the moment it is requested, so it starts from the current date even if the dialog has existed since yesterday. For each entry I compute the period once, compare it with the dates the two fields mean now, and put a check mark on the entry when both ends match. The action captures that same computed period, so what is marked and what is set cannot disagree. A field holding no valid date matches no entry, since every offered period has two valid dates.

Three places now write both fields: the constructor, moveToDate() and the menu. I give them one helper, ShowPeriod(), which takes the two fields and a period. For the constructor and moveToDate() this is purely a change of form: the dates set and their order, start before end, are the same. A new class member would be the other way, but a free function does the job and the class declaration can stay as it is.

Saving needs nothing new. filter() and settingsValues() read the widgets afresh at each call, and the destructor saves them, so a period chosen from the menu is remembered exactly as a typed one is. What is stored is the pair of dates, not the fact that it was this month, and a filter created again in April still shows March. That fits the stored settings as they are, and one more use of the menu moves the period on. The comment at the top of the file should mention the new way of setting the dates.

A test can emit customContextMenuRequested on either field, find the menu under that field and trigger an entry by its text. It should then check both ends in filter() against dates computed from the current day, and check that a number entered before is still there. It is also worth pinning that the entry is checked when the menu is opened again, and that all dates gives 1900-01-01 and 3000-01-01. The month-end cases cannot be forced from outside, because the calculation starts from the system's date, so they rest on the QDate arithmetic described above.

@@ -3,7 +3,8 @@
  * and hands the choice out as an InvoiceFilter. The widgets hold the state, except for the
  * student, who is kept in m_studentIsn; filter() and settingsValues() read both afresh at each
  * call. The constructor fills the fields from the settings and the destructor saves them, so a
- * change made in code, as by moveToDate(), is remembered like one typed in.
+ * change made in code, as by moveToDate() or by a ready period chosen in the context menu of the
+ * date fields, is remembered like one typed in.
  */
 #include "finance/TIzrakstisanaFiltrs.h"
 
@@ -13,10 +14,57 @@
 #include "core/ui/DateField.h"
 #include "finance/TApmFiltrs.h"
 
+#include <QAction>
+#include <QDate>
+#include <QMenu>
+
 namespace kv::finance {
 
 namespace {
 const QString kGroup = QStringLiteral("IzrakstisanaFiltrs");
+
+// The first and the last day of a period.
+struct InvoicePeriod {
+    QDate from;
+    QDate to;
+};
+
+// Shown where no date is stored, and set by "Visi datumi": dates rather than empty fields, since
+// settingsValues() leaves an empty field out and the date stored before would come back.
+const InvoicePeriod kWholePeriod{QDate(1900, 1, 1), QDate(3000, 1, 1)};
+
+InvoicePeriod MonthPeriod(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+InvoicePeriod YearPeriod(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// A period the menu of the date fields offers, reckoned from today's date.
+struct ReadyPeriod {
+    QString text;
+    InvoicePeriod (*on)(const QDate& today);
+};
+
+// In the order of the menu.
+const ReadyPeriod kReadyPeriods[] = {
+    {QStringLiteral("Šodien"), [](const QDate& today) { return InvoicePeriod{today, today}; }},
+    {QStringLiteral("Šis mēnesis"), &MonthPeriod},
+    {QStringLiteral("Iepriekšējais mēnesis"), [](const QDate& today) { return MonthPeriod(today.addMonths(-1)); }},
+    {QStringLiteral("Šis gads"), &YearPeriod},
+    {QStringLiteral("Iepriekšējais gads"), [](const QDate& today) { return YearPeriod(today.addYears(-1)); }},
+    {QStringLiteral("Visi datumi"), [](const QDate&) { return kWholePeriod; }},
+};
+
+void ShowPeriod(kv::ui::DateField* from, kv::ui::DateField* to, const InvoicePeriod& period)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
 }
 
 TIzrakstisanaFiltrs::TIzrakstisanaFiltrs(QWidget* parent)
@@ -27,6 +75,27 @@
     // an end left empty is open
     ui->F0Datums->setOptional(true);
     ui->F1Datums->setOptional(true);
+    // The field's own menu (copy, paste) stays, with the ready periods below it. A period sets
+    // both dates, whichever field was clicked, and leaves the dialog open.
+    for (kv::ui::DateField* field : {ui->F0Datums, ui->F1Datums}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& pos) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const QDate today = QDate::currentDate();
+            for (const ReadyPeriod& ready : kReadyPeriods) {
+                const InvoicePeriod period = ready.on(today);
+                QAction* action = menu->addAction(ready.text);
+                action->setCheckable(true);
+                action->setChecked(ui->F0Datums->date() == period.from && ui->F1Datums->date() == period.to);
+                connect(action, &QAction::triggered, this, [this, period] {
+                    ShowPeriod(ui->F0Datums, ui->F1Datums, period);
+                });
+            }
+            menu->popup(field->mapToGlobal(pos));
+        });
+    }
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] {
         if (kv::ui::VerifyDates({ui->F0Datums, ui->F1Datums}))
             accept();
@@ -43,8 +112,8 @@
     const auto stored = [&](const char* key) { return m_settings.value(kGroup + QLatin1String(key)); };
     const QDate from = stored("/F0Datums").toDate();
     const QDate to = stored("/F1Datums").toDate();
-    ui->F0Datums->setDate(from.isValid() ? from : QDate(1900, 1, 1));
-    ui->F1Datums->setDate(to.isValid() ? to : QDate(3000, 1, 1));
+    ShowPeriod(ui->F0Datums, ui->F1Datums,
+               {from.isValid() ? from : kWholePeriod.from, to.isValid() ? to : kWholePeriod.to});
     ui->F0NrPavadz->setText(stored("/F0NrPavadz").toString());
     bool ok = false;
     int paid = stored("/Apmaksats").toInt(&ok);
@@ -100,8 +169,7 @@
 void TIzrakstisanaFiltrs::moveToDate(const QDate& date)
 {
     // The student and the kind stay as set, and filter() still carries them.
-    ui->F0Datums->setDate(date);
-    ui->F1Datums->setDate(date);
+    ShowPeriod(ui->F0Datums, ui->F1Datums, {date, date});
     ui->rbVisas->setChecked(true);
     ui->F0NrPavadz->clear();
 }
